The fuzz target only drives the interpreter in two ways: straight through, or step after step. Front ends may also run the general form of statements, use a screen that cannot wait for the user, run a program in slices, or supply a line list that tells its revision. No input can reach those paths today, so a crash there goes unfound. Let the flag byte choose each of these ways, alone or combined. An input without flags must run as it does now, bit 0 must keep meaning step mode, and each input must stay bounded.

The target reads a single thing from the flag part: `parts[2][0] & 1` gives `stepMode`, and the other seven bits of the byte are ignored. Everything else about how the run is driven is fixed. The loop calls `Exec` once, or up to `kSteps` times in step mode, and the platform objects keep the default answers of their interfaces wherever they do not override them.

Those defaults hide real paths. `FuzzScreen` does not override `readyFor`, whose default is true, so no statement ever ends a call with `StatusWaitingForUser`. `Budget` does not override `pauseDue`, whose default is false, so no run ever ends with `StatusPaused`. `Lines` does not override `revision`, whose default is 0, so a continued run always compares every line instead of reusing what it decoded. Finally, nothing here calls `setFastForms`, so an input has no way to ask for the general forms.

These are the places where I would expect mistakes to hide. Leaving `Exec` in the middle of a program and coming back relies on state that survives between two calls, and reusing decoded lines relies on the revision being honest. Mutated programs are good at upsetting such assumptions, but only if the harness can get there.

The flag byte is the natural place for the choice. The input format already carries it, libFuzzer mutates it like any other byte, and a crashing input then records by itself how it was driven. Separate targets, or a command-line option, would split the corpus and make a saved input depend on something outside it. Independent bits also let the ways combine, for example stepping through a program whose screen cannot wait.

I take bits 1, 2 and 3 for the general forms, the screen that cannot wait and the slices, but bit 6 for the revision. The reason is the ASCII digits, which run from 0x30 to 0x39 and therefore all have bits 4 and 5 set. If bit 4 meant something, a seed written by hand with the digit 1 would silently change from plain step mode to something else. With bits 4 and 5 left without effect, a digit stands for its low bits alone.

For the screen, the interface says that a false answer ends the call before the statement, and that continuing from the given line runs the statement again, which asks again. So `readyFor` must answer false once and then true for the same request. I keep one boolean, `answered_`: the first question sets it and returns false, the next returns true, and `readLine` or `showMessage` clears it because the answer has been used. A screen that always said false would never let a program past its first READ, and one that changed its answer at every question would forget an answer that a statement had not yet consumed.

Take a program with two READLN statements, the input lines `3` and `4`, and the flag byte 0x04. Under the present lines 0x04 & 1 is 0, so `Exec` is called once and `readLine` hands out both lines within that call. Under the new lines the first call ends with status 996 before the first READLN. The second call reads `3` and ends with 996 before the next READLN, and the third reads `4` and goes on to the end with status 0. That makes three calls, with the interpreter's state carried across two gaps.

For the slices, `pauseDue` is asked after each poll that did not interrupt, so answering with a constant `slices_` is enough: every such poll ends the call. Polls come every few thousand statements, and `kStatementBudget` is 20000, so an endless loop should pause several times before the budget stops it. A short program will probably end before its first poll and behave as without the bit, which is acceptable because the fuzzer produces loops easily. With the flag byte 0x08, such a loop takes one call today and several calls with the new lines.

The loop then has to know when a run goes on. Today the number of calls is decided up front by `stepMode ? kSteps : 1`, which no longer works once a run outside step mode can end its call early. I move the decision to the status: 0 ends the run, step mode continues after any other status as it does now, and outside step mode only a wait or a pause leaves something to continue. Status 1 outside step mode, whether an error or a breakpoint, therefore still ends the input at the call that gives it.

Boundedness has to hold in the new modes too. `Budget` lives for the whole input, so its count carries over from one call to the next, and `budget.poll()` still ends the loop once it is spent. The cap of 300 calls now applies to every mode, which also stops a statement that would keep asking for more without progress. Since that constant no longer concerns steps alone, I rename it `kCalls`; step mode keeps exactly the same limit.

The revision needs care, because a list that lies would make the harness report false problems. `Lines` takes a number from `newLineListRevision` when it is built, and a fresh one whenever `deleteLine` changes it, since the pre-pass removes leading blank lines. Without the bit it keeps answering 0, which the interface defines as a list that cannot tell. The bit matters mostly together with step mode, waits or slices, because only a continued run has anything to reuse.

For the general forms I call `setFastForms(false)` only when the bit is set, and otherwise leave the interpreter's own default untouched. I considered running each input twice, with and without fast forms, and comparing the results, as the header promises that the two match exactly. That would need the files written by the first run to be undone before the second, and a definition of what to compare. It is a different and larger target, while the bit already puts the general code under the sanitizers.

An input without a flag part gets `flags` equal to 0, so every new choice is off and the single call is the same as before. The byte 0x31, the digit 1, has bits 0, 4 and 5 set, so it remains step mode alone. A corpus entry whose flag byte happens to have bit 1, 2, 3 or 6 set will be driven differently from now on. This is the point of the change, and libFuzzer measures the coverage of its corpus afresh when it loads it.

What I would pin down with seeds is one input per bit, plus a few combinations. A program with READLN and SHOWMESSAGE under the digit 4 should get past both statements. An endless loop under the digit 8 should end through the budget, and a few leading blank lines with the byte 0x41 should step through a list whose revision changes during the pre-pass. The same programs without a flag part then serve as the reference for the unchanged path.

@@ -2,8 +2,18 @@
 // (or a mutation) produces, a run ends with a status or an abandonment, never a crash, a
 // sanitizer report or an unbounded use of memory.
 //
-// An input is: program text [NUL stdin lines [NUL flags]]. Bit 0 of the first flag byte
-// runs in step mode, continuing step after step as F7 does.
+// An input is: program text [NUL stdin lines [NUL flags]]. The first flag byte chooses how
+// the run is driven, among the ways open to the front ends; its bits combine freely:
+//   bit 0  step mode, continuing step after step as F7 does
+//   bit 1  the general form of every statement, never a fast form
+//   bit 2  a screen that cannot wait: the call ends before a READ or a SHOWMESSAGE, and
+//          the run is continued as if the user had answered meanwhile
+//   bit 3  a run in slices: it pauses after each poll and is continued
+//   bit 6  a list of lines that tells its revision, so that a continued run may reuse
+//          what it decoded
+// The other bits do nothing. Bits 4 and 5 are set in every ASCII digit: a digit typed in a
+// seed thus stands for its low bits alone ("1" is step mode, "4" the screen that cannot
+// wait, "9" step mode in slices).
 #include "interpreter.h"
 #include "text.h"
 
@@ -27,34 +37,58 @@
 namespace {
 
 constexpr long kStatementBudget = 20000; // per input: loops end, the fuzzer moves on
-constexpr int kSteps = 300;              // continuations in step mode
+constexpr int kCalls = 300;              // calls of Exec per input, whatever continues it
+
+// The bits of the flag byte, as described above.
+constexpr unsigned kStepMode = 1u << 0;
+constexpr unsigned kGeneralForms = 1u << 1;
+constexpr unsigned kCannotWait = 1u << 2;
+constexpr unsigned kInSlices = 1u << 3;
+constexpr unsigned kTellsRevision = 1u << 6;
 
 class Lines : public LineList {
 public:
-    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    Lines(std::vector<std::string> lines, bool tellsRevision)
+        : lines_(std::move(lines)), revision_(tellsRevision ? newLineListRevision() : 0) {}
     int count() const override { return static_cast<int>(lines_.size()); }
     std::string line(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
-    void deleteLine(int index) override { lines_.erase(lines_.begin() + index); }
+    void deleteLine(int index) override {
+        lines_.erase(lines_.begin() + index);
+        if (revision_ != 0) revision_ = newLineListRevision();
+    }
+    std::uint64_t revision() const override { return revision_; }
 
 private:
     std::vector<std::string> lines_;
+    std::uint64_t revision_; // 0: the list cannot tell
 };
 
 class FuzzScreen : public Screen {
 public:
-    explicit FuzzScreen(std::vector<std::string> input) : input_(std::move(input)) {}
+    FuzzScreen(std::vector<std::string> input, bool cannotWait)
+        : input_(std::move(input)), cannotWait_(cannotWait) {}
     void prepare(const std::string&) override {}
     void drawText(int, int, const std::string& text) override { drawn_ += text.size(); }
     int textWidth(const std::string& text) override { return static_cast<int>(text.size()) * 7; }
     void clearScreen() override {}
+    // A screen that cannot wait refuses once; the user has answered by the time the run is
+    // continued and the statement asks again.
+    bool readyFor(UserStep, const std::string&) override {
+        if (!cannotWait_ || answered_) return true;
+        answered_ = true;
+        return false;
+    }
     std::string readLine(int, int) override {
+        answered_ = false;
         if (next_ >= input_.size()) throw RunAbandoned("Fin de l'entr\xE9" "e");
         return input_[next_++];
     }
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string&) override { answered_ = false; }
 
 private:
     std::vector<std::string> input_;
+    bool cannotWait_;
+    bool answered_ = false; // the user's answer is there and no statement has used it yet
     std::size_t next_ = 0;
     std::size_t drawn_ = 0;
 };
@@ -89,10 +123,13 @@
 
 class Budget : public PollHook {
 public:
+    explicit Budget(bool slices) : slices_(slices) {}
     bool poll() override { return left_ <= 0; }
     bool interruptPending() override { return --left_ <= 0; }
-
-private:
+    bool pauseDue() override { return slices_; }
+
+private:
+    bool slices_;
     long left_ = kStatementBudget;
 };
 
@@ -152,6 +189,13 @@
     return out;
 }
 
+// Whether a call of Exec that ended with this status leaves a run to continue: in step mode
+// every stop does, otherwise only a wait for the user or a pause.
+bool leavesMore(std::int32_t status, bool stepMode) {
+    if (status == StatusOk) return false;
+    return stepMode || status == StatusWaitingForUser || status == StatusPaused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -190,15 +234,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = splitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0', 3);
     if (!confined && changesFiles(parts[0])) return -1; // not kept in the corpus
-    const bool stepMode = parts.size() > 2 && !parts[2].empty() && (parts[2][0] & 1);
+    const unsigned flags =
+        parts.size() > 2 && !parts[2].empty() ? static_cast<unsigned char>(parts[2][0]) : 0u;
+    const auto flagged = [flags](unsigned bit) { return (flags & bit) != 0; };
+    const bool stepMode = flagged(kStepMode);
     std::error_code ec;
     fs::current_path(scratchFolder, ec);
 
-    FuzzScreen screen(parts.size() > 1 ? splitLines(parts[1]) : std::vector<std::string>{});
+    FuzzScreen screen(parts.size() > 1 ? splitLines(parts[1]) : std::vector<std::string>{},
+                      flagged(kCannotWait));
     Sink sink;
     MemoryPrinter printer;
     FixedClock clock;
-    Budget budget;
+    Budget budget(flagged(kInSlices));
     Platform platform;
     platform.screen = &screen;
     platform.messages = &sink;
@@ -208,17 +256,18 @@
     Interpreter interpreter(platform);
     interpreter.InitPrg("FUZZ.PAS");
     interpreter.setRunArguments("un deux 3");
-    Lines lines(splitLines(parts[0]));
+    if (flagged(kGeneralForms)) interpreter.setFastForms(false);
+    Lines lines(splitLines(parts[0]), flagged(kTellsRevision));
 
     std::int32_t line = 0, step = stepMode ? 1 : 0, status = 0;
-    for (int run = 0; run < (stepMode ? kSteps : 1); ++run) {
+    for (int call = 0; call < kCalls; ++call) {
         status = 0;
         try {
             interpreter.Exec(lines, line, step, status);
         } catch (const RunAbandoned&) {
             break;
         }
-        if (status == 0 || budget.poll()) break;
+        if (!leavesMore(status, stepMode) || budget.poll()) break;
     }
     // The debugging views read whatever the run left.
     for (const auto& entry : interpreter.symbols())
